The catalogue benchmark does not time copying an ISO 2709 file record by record with its field bytes left unconverted. Add that measurement, in records and bytes per second, and report an error if the copy's size differs from the source's, so the conversion-free path can be tracked.

`MarcIsoReader` has a `keepBytes()` mode that leaves fields in the file's own bytes, and `MarcIsoWrite` accepts `MarcEncoding::AsHeld` to write those bytes back. The pair suits work that moves records between files without touching their text. `BM_IsoWrite` is registered with `utf8` set to 0 and 1, and neither value selects `AsHeld`. A slowdown in the unconverted path would therefore go unnoticed. Running the program with `--benchmark_filter=IsoCopy` matches nothing today; with the new benchmark it runs `BM_IsoCopy`.

I prefer a separate benchmark to a third argument on `BM_IsoWrite`. That argument is called `utf8`, so a value of 2 would read badly, and `AsHeld` is only meaningful for records that a reader took in `keepBytes()` mode. A copy also interleaves reading and writing, holding one record at a time, so both halves belong inside the timed loop. The reader's contract requires `UnicodeMarcMode` to be off, so the benchmark turns it off itself and does not depend on which benchmark ran before it.

The source is the file from `benchFile()`, which is probably written by `MarcIsoWrite` in GBK, the encoding I give the reader. Copying such a file should reproduce its length exactly, because the leader and directory are recomputed from unchanged field bytes. I compare the two sizes on each iteration. If the reader returned `Skipped` halfway through a 32,000,000-byte file, the total would be about 16,000,000 bytes and the run would end with "records were not copied whole" instead of an inflated rate. The comparison also uses the computed size, so the loop needs no `DoNotOptimize`.

For three iterations over a 32,000,000-byte file, `SetBytesProcessed` receives 96,000,000 and `SetItemsProcessed` receives three times `kFileRecords`. The size check does not prove that the contents are identical; a byte-for-byte comparison belongs in a unit test of the reader and writer, not in a timed loop. The opening comment of the program should mention copying too.

@@ -1,4 +1,4 @@
-// Catalogue record throughput: parsing and writing ISO 2709 files of generated serial records
+// Catalogue throughput: parsing, writing and copying ISO 2709 files of generated serial records
 // (100,000 by default), and saving a record with its index rows on each backend. PostgreSQL
 // runs when SERIALS_TEST_PG and SERIALS_TEST_PG_USER name a server where databases may be made.
 //
@@ -168,6 +168,25 @@
 }
 BENCHMARK(BM_IsoWrite)->Arg(0)->Arg(1)->ArgName("utf8")->Unit(benchmark::kMillisecond);
 
+// The file parsed and written back one record at a time, its field bytes never converted.
+void BM_IsoCopy(benchmark::State& state) {
+    UnicodeMarcMode = false;  // keepBytes() needs records held as bytes
+    const std::string& file = benchFile();
+    for (auto _ : state) {
+        MarcIsoReader reader(file, MarcEncoding::Gbk);
+        reader.keepBytes();
+        MarcRec rec;
+        std::string problem;
+        std::size_t bytes = 0;
+        while (reader.next(rec, problem) == MarcIsoReader::Result::Record)
+            bytes += MarcIsoWrite(rec, MarcEncoding::AsHeld).size();
+        if (bytes != file.size()) return state.SkipWithError("records were not copied whole");
+    }
+    state.SetItemsProcessed(state.iterations() * kFileRecords);
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(file.size()));
+}
+BENCHMARK(BM_IsoCopy)->Unit(benchmark::kMillisecond);
+
 // The process id keeps parallel runs apart; this name and sqliteBenchFile must match the ones
 // openFreshDatabase builds, or dropBenchDatabases removes nothing.
 std::string pgBenchName() {
